The widget kinds tests take their screen away only before and after each test, so they say nothing about proxies that are still bound when a screen is unloaded. Please cover that for the list box, the edit box and the update handler. A proxy left behind should become unbound and should not pass over to a new screen of the same name. Once bound there, it should find a fresh widget without the old rows, limit, capture, hidden state or handlers. Forms keep their proxies across screen loads, so stale state here would be hard to trace.

The fixture comment describes the present life cycle: the shared screen manager is shut down before and after each test, and the screen pointer holds in between. By the time TearDown calls Shutdown, every check has been made. A proxy that is still bound when its screen goes is therefore never examined, although that is a normal situation for a form that keeps its proxies as members.

The widget header promises quite a lot for this case. When a screen is unloaded, the proxies bound to its widgets become unbound, their calls do nothing and their getters give defaults, and handlers a proxy bound are removed when it is unbound. These promises concern exactly the three things this file exercises: rows of a list, text and completion of an edit box, and update handlers.

The most revealing situation is an unload followed by a new screen of the same name. With an unload alone, a proxy that remembered its screen by name and quietly looked it up again would still appear unbound, because there would be nothing to find. With a second screen "s" in place, such a proxy would attach itself, and IsBound would expose it. The fixture therefore gets a small helper, ReplaceScreen, which unloads "s", checks that FindScreen gives null, creates an empty "s" and points the screen member at it. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the replacement fails.

I considered one separate test that binds all three kinds and unloads once. That would repeat setup that the existing tests already have at their ends, and it would mix three unrelated sets of expectations. Extending each test keeps the new checks beside the behaviour they concern, and a failure then names the widget kind. It also lets the update test replace a screen that is active, whereas the list part needs no activation.

The list test ends today with DeleteAllItems and a GetItemCount of 0. Replacing the screen right there would prove little, because an old empty list and a new empty list look the same. I first add the row "four", which lands at index 0. After the replacement the proxy must report 0 rows, and AddItem for "five" must return LBI_Null. FindWidget on the new screen must also give null, which shows that the refused call made no widget there. After Bind the count is 0 again, and "six" goes in at index 0 and is read back from there. If the old rows had survived, the count would be 1 and "six" would land at index 1.

The edit test ends today with the limit lifted, so SetText with "123456" reads back as "123456". I set the limit to 4 again before the replacement, which cuts the held text to "1234". The box is also shown and starts capturing, because it is probably hidden by that point and a hidden box should not be relied on to take the keyboard. After the replacement the stale proxy gives an empty text and no capture, and CompleteEdit on the new screen is false, since there is no "txtEntry" yet. Once the proxy is bound again, "123456" must come back whole. A limit that had survived would give "1234".

The completion handler needs a little more care. If I only checked that nothing is recorded after binding again, I would be leaning on what CompleteEdit returns for a box without handlers, and the header does not spell that out. Instead I bind a second handler that appends to the same record and expect exactly one entry, false with "123456". If the first handler had survived the unload, it would append an entry of its own and the comparison would fail. The record is cleared before the replacement, so an entry caused by the unload itself would show up too.

For updates, the replaced screen is active and its widget "a" is probably still hidden. After the replacement I expect "s" to be inactive, because a new screen should not inherit the activation of the old one. The proxy is unbound, and BindUpdate on it is refused. After Bind the widget is visible again, and a round with 0.5 leaves calls empty, so binding again does not bring the old handler back. A new handler then records "c" in the next round, which proves that the empty round was not caused by updates failing to reach the new screen.

I leave out an unload from inside a running handler. The header allows it, but it concerns how a round of handlers proceeds, not what a proxy keeps afterwards, and it would deserve a test of its own.

The fixture comment needs an addition as well. Its remark about the screen pointer suggests one screen for the whole test, which is no longer the full picture once ReplaceScreen gives the member a new value. I describe the helper there, so that a reader knows the pointer can change midway. The existing checks stay as they are and, except for the unbound proxy check that closes the update test, run before the new ones, so what they pin down is unaffected.

@@ -15,7 +15,9 @@
 // one plain screen, calls them and reads the result back through the proxy or the screen. The
 // screen manager is a single shared instance, so the fixture shuts it down before and after each
 // test, and the screen pointer holds only in between. Most tests also try a refused call, such as
-// one on an unbound proxy or with a bad index, which must report failure and change nothing.
+// one on an unbound proxy or with a bad index, which must report failure and change nothing. Each
+// test ends by replacing the screen under its bound proxies (ReplaceScreen), which also gives the
+// screen pointer a new value: the proxies must come out unbound and carry nothing over.
 class WidgetKindsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +27,16 @@
         ASSERT_NE(screen, nullptr);
     }
     void TearDown() override { mgr.Shutdown(); }
+
+    // Unloads the screen and makes an empty one of the same name, so that a proxy which looked its
+    // screen up again by name would find one.
+    void ReplaceScreen()
+    {
+        mgr.UnloadScreen("s");
+        ASSERT_EQ(mgr.FindScreen("s"), nullptr);
+        screen = mgr.CreateScreen("s", nullptr);
+        ASSERT_NE(screen, nullptr);
+    }
 
     UI::ScreenManager& mgr = UI::ScreenManager::i();
     UI::Screen* screen = nullptr;
@@ -61,6 +73,18 @@
     EXPECT_FALSE(edit.Bind(screen, "lstLines"));
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+
+    // The old list holds a row when its screen goes, so an empty list afterwards is a new one.
+    EXPECT_EQ(list.AddItem("chatline", u"four", 40, true), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceScreen());
+    EXPECT_FALSE(list.IsBound());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.AddItem("chatline", u"five", 50, true), UI::TextListBox::LBI_Null);
+    EXPECT_EQ(screen->FindWidget("lstLines"), nullptr); // the refused row made no widget
+    ASSERT_TRUE(list.Bind(screen, "lstLines"));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.AddItem("chatline", u"six", 60, true), 0);
+    EXPECT_EQ(list.GetItemText(0), u"six");
 }
 
 TEST_F(WidgetKindsTest, EditCompletesOnlyWhileCapturingAndEndsTheCapture)
@@ -103,6 +127,27 @@
     edit.SetMaxCharacters(0);
     edit.SetText(u"123456");
     EXPECT_EQ(edit.GetText(), u"123456");
+
+    // The box has a limit, a handler and the keyboard when its screen goes.
+    edit.SetMaxCharacters(4);
+    edit.SetVisible(true);
+    edit.StartCapturing();
+    EXPECT_TRUE(edit.IsCapturing());
+    completed.clear();
+    ASSERT_NO_FATAL_FAILURE(ReplaceScreen());
+    EXPECT_FALSE(edit.IsBound());
+    EXPECT_FALSE(edit.IsCapturing());
+    EXPECT_EQ(edit.GetText(), u"");
+    EXPECT_FALSE(screen->CompleteEdit("txtEntry", false)); // no such box yet
+    ASSERT_TRUE(edit.Bind(screen, "txtEntry"));
+    EXPECT_FALSE(edit.IsCapturing());
+    // Only this handler may record: the first one would add an entry of its own.
+    ASSERT_TRUE(edit.BindEditTextComplete(
+        [&](bool cancelled, const std::u16string& text) { completed.emplace_back(cancelled, text); }));
+    edit.SetText(u"123456");
+    edit.StartCapturing();
+    EXPECT_TRUE(screen->CompleteEdit("txtEntry", false));
+    EXPECT_EQ(completed, (std::vector<std::pair<bool, std::u16string>>{{false, u"123456"}}));
 }
 
 TEST_F(WidgetKindsTest, WidgetUpdatesRunWithTheActiveScreenAndDieWithTheirProxy)
@@ -130,6 +175,22 @@
     mgr.Update(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a5", "a2"}));
 
+    // This time the screen goes while it is active.
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ReplaceScreen());
+    EXPECT_FALSE(mgr.IsScreenActive("s"));
+    EXPECT_FALSE(first.IsBound());
+    EXPECT_FALSE(first.BindUpdate([](float) {}));
+    ASSERT_TRUE(first.Bind(screen, "a"));
+    EXPECT_TRUE(first.GetVisible()); // a new widget, not the hidden one
+    mgr.ActivateScreen("s");
+    mgr.Flush();
+    mgr.Update(0.5f);
+    EXPECT_TRUE(calls.empty()); // binding again does not bring the handler back
+    ASSERT_TRUE(first.BindUpdate([&](float) { calls.push_back("c"); }));
+    mgr.Update(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+
     UI::WidgetProxy unbound;
     EXPECT_FALSE(unbound.BindUpdate([](float) {}));
 }
